When the user picks another neuron in the Neuron Properties window, the question about unapplied changes looks at the neuron alone. If only the axial resistivity or the network-wide ion settings have changed, no question appears, and Revert and Cancel can no longer undo that change afterwards. The question also does not say which changes are at stake, so the user has to answer from memory. Ask whenever Revert would have something to undo, and add a short list of what has changed to the question, with old and new values for the numeric parameters.

OnSourceChanged decides whether to ask with a single test, Neuron().IsDifferent(*m_RevertCopy). The snapshot that LoadNeuron takes has three parts, though: m_RevertCopy, m_dSavedResistivity and m_savedEnvironment. OnRevert compares all three and puts back each one that differs. The two methods therefore disagree about what an unapplied change is, and the disagreement shows when the user moves to another neuron.

Take a window opened with an axial resistivity of 100 that the user changes to 200, with the neuron itself left alone. IsDifferent compares two neurons, and the resistivity is a value of the circuit, so the test is false and OnSourceChanged goes straight to SelectNeuron. LoadNeuron then stores 200 in m_dSavedResistivity. From that point Revert and Cancel come back to 200, although the user never applied it and was never asked.

The environment behaves in the same way, because LoadNeuron replaces m_savedEnvironment with NeuronEnvironment::Current(). If the neuron has changed as well, the present code does ask, and a No answer calls OnRevert, which restores the resistivity and the environment too. So the fate of a network-wide change depends on whether some unrelated neuron value was touched. That is hard to explain to a user.

The second weakness is the wording. "Changes that you have made will be lost unless you apply them. Apply now?" is the whole message. The window has seventeen numeric rows besides its buttons, and the answer No discards everything at once. Somebody who nudged a spin button by accident cannot tell that from a deliberate edit.

I want one definition of "unapplied" that both methods use. PendingChanges holds three flags, neuron, resistivity and environment, and FindPendingChanges fills them with the comparisons that OnRevert makes today, including the 1e-7 tolerance for the resistivity. Simply adding two conditions to OnSourceChanged would be shorter, but it would leave two copies of the rule that could drift apart again. These are free functions in the unnamed namespace that receive the saved values as arguments, so the class declaration stays as it is.

In OnRevert the three comparisons now happen before anything is put back, whereas today the neuron is compared after the resistivity and the environment have been restored. Both of those live outside the neuron, so the order should not affect the result. The flags are plain values, which matters because OnRevert calls LoadNeuron halfway through and thereby replaces the snapshot. The final block still has to know what differed at the start.

For the list I reuse kNeuronRows, since each row can already fetch its value from a neuron. The rows carry tooltips, but those are full sentences and too long for a message box. A parallel table of short names in the same order is enough, and a static_assert on the two sizes catches a row that is given no name. Orientation, shape, integrate-and-fire and the two charge flags get a table of their own with a word for each state, because "shape: sphere -> cylinder" reads better than 0 and 1.

Not everything in a neuron has a name in these tables. Channels, tonic input and the ion pools are edited in other windows, and a list that left them out would mislead the user just when the question matters. So NeuronChanges starts from a copy of the snapshot and writes each named value of the live neuron into it as it goes. If the live neuron still differs from that copy at the end, something unnamed has changed, and one general line says so.

Some fields follow from others and must not trigger that general line. A new diameter brings a new m_dNeuronFactor and may shift x and y, and the working values follow from the nominal ones. I carry all of these over into the copy before the last comparison. The general line also appears when nothing at all could be named, for instance if only the position differs, so a changed neuron always contributes at least one line.

With a diameter changed from 50 to 80 and the shape switched to a cylinder, the present message is just the two sentences. The new one keeps them as its beginning and continues with "Not applied yet:", then "shape: sphere -> cylinder" and "diameter: 50 -> 80". In the resistivity example the question now appears, with "axial resistivity (whole network): 100 -> 200" as its only line. Answering No puts 100 back before the other neuron is shown.

The description and the two colours are listed by name only. A description is free text of any length and could contain something that a message box takes for markup, and a colour number tells the user nothing. Numbers use "%lg", so a change beyond six significant digits can show the same text on both sides of the arrow. I accept that, because the line still names the right parameter.

A loaded neuron file can change nearly every property, so the list needs a bound. It stops after twelve lines and then gives the number of the remaining ones, for example "and 3 more" for fifteen changes. The resistivity and the ion settings come first, because they affect the whole network and should not be the ones cut off.

One consequence deserves a mention: the question also appears if the resistivity or the ion settings have been changed from elsewhere while the window is open. Revert already undoes such a change today, so the question reports what a No answer would really do. The Yes and No branches themselves need no change. OnRevert handles a resistivity-only difference, and a refused Apply still returns the source edit to the old neuron.

A test should change only the resistivity, pick another neuron and expect one question. With No the old value must be back, and with Yes the new value must survive a later Revert. The same pair is worth having for the environment. Further checks should cover the diameter line with its two values, a channel change that yields the general line, a diameter change that does not yield it, and a switch with no changes, which must ask nothing.

@@ -2,7 +2,9 @@
  * Shows and edits one neuron of the network in a window that stays open beside the others. Edits
  * act on the live neuron at once and are announced to the host, as kCircuit for what the layout
  * shows and kNeurons for what a run uses. LoadNeuron takes a snapshot of the neuron, the
- * resistivity and the environment; OnRevert restores it and OnApply replaces it. Apply can also
+ * resistivity and the environment; OnRevert restores it and OnApply replaces it. Whatever differs
+ * from the snapshot is unapplied (FindPendingChanges), and the user is asked about it before the
+ * source edit brings in another neuron. Apply can also
  * copy permitted parameters to further neurons. When the neuron changes, m_nNeuron must be set
  * first, then LoadNeuron, then BindEdits, since all of them go through Neuron().
  */
@@ -27,7 +29,10 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 // Shared by all windows of this class and kept when one closes. CheckCompartmentLink can force it
@@ -117,6 +122,43 @@
             "Accommodation time constant for integrate-and-fire spikes (rate new value is achieved)"),
 };
 
+// What the question on unapplied changes calls the values of kNeuronRows, in the same order. The
+// tooltips are too long for a list.
+const char* const kNeuronRowNames[] = {
+    "diameter",
+    "compartment length",
+    "leak equilibrium potential",
+    "leak conductance",
+    "membrane capacitance",
+    "initial membrane potential",
+    "synapse trigger level",
+    "spike threshold",
+    "after-spike conductance",
+    "spike peak",
+    "after-spike time constant",
+    "spike strength",
+    "after-spike equilibrium potential",
+    "relative accommodation",
+    "refractory period",
+    "accommodation time constant",
+};
+static_assert(std::size(kNeuronRowNames) == std::size(kNeuronRows), "a name for each row");
+
+// The neuron's properties with two states, and what the same question calls them.
+struct NeuronChoice {
+    std::int32_t P::*member;
+    const char* name;
+    const char* off;
+    const char* on;
+};
+const NeuronChoice kNeuronChoices[] = {
+    {&P::m_nCompartment, "orientation", "horizontal", "vertical"},
+    {&P::m_bCylinder, "shape", "sphere", "cylinder"},
+    {&P::m_bIntegrateAndFire, "integrate-and-fire", "off", "on"},
+    {&P::m_bNaPerSpike, "Na charge per spike", "off", "on"},
+    {&P::m_bCaPerSpike, "Ca charge per spike", "off", "on"},
+};
+
 double& Resistivity(CNetworkData& d)
 {
     // This belongs to the circuit, not to a neuron, which is why it has its own row table and its
@@ -146,6 +188,89 @@
     {ND::IDC_ACCOMMODATION_TAU, PermAccommodationTau},
 };
 
+// Values closer than this are the same: a rounding difference from an edit is not a change.
+constexpr double kValueTolerance = 1e-7;
+// The question lists no more changes than this, so that its box stays small.
+constexpr int kMaxListedChanges = 12;
+
+// Which parts of the snapshot differ from the live values: what Revert would put back.
+struct PendingChanges {
+    bool neuron = false;
+    bool resistivity = false;
+    bool environment = false;
+    bool Any() const { return neuron || resistivity || environment; }
+};
+
+PendingChanges FindPendingChanges(const CNetworkNeuron& now, const CNetworkNeuron& before, double resistivity,
+                                  double savedResistivity, const NeuronEnvironment& savedEnvironment)
+{
+    PendingChanges pending;
+    pending.neuron = now.IsDifferent(before);
+    pending.resistivity = !CBaseNeuron::IsNearlyEqual(resistivity, savedResistivity, kValueTolerance);
+    pending.environment = !(NeuronEnvironment::Current() == savedEnvironment);
+    return pending;
+}
+
+QString ChangeLine(const char* name, const QString& before, const QString& now)
+{
+    return QStringLiteral("%1: %2 -> %3").arg(QString::fromUtf8(name), before, now);
+}
+
+// The changes of a neuron that differs from its snapshot, a line for each; never empty.
+QStringList NeuronChanges(CNetworkNeuron& now, const CNetworkNeuron& before)
+{
+    QStringList changes;
+    // Starts as the snapshot and takes over each value dealt with below. What still differs at the
+    // end is something that has no name here.
+    CNetworkNeuron rest(before);
+    // Named without its text, which can be long and is the user's own.
+    if (now.name != before.name)
+        changes << QStringLiteral("description");
+    if (now.m_fillColour != before.m_fillColour)
+        changes << QStringLiteral("setup colour");
+    if (now.m_secondColour != before.m_secondColour)
+        changes << QStringLiteral("trace colour");
+    rest.name = now.name;
+    rest.m_fillColour = now.m_fillColour;
+    rest.m_secondColour = now.m_secondColour;
+    for (const NeuronChoice& choice : kNeuronChoices) {
+        const bool was = rest.*choice.member != 0;
+        const bool is = now.*choice.member != 0;
+        if (is != was)
+            changes << ChangeLine(choice.name, QString::fromUtf8(was ? choice.on : choice.off),
+                                  QString::fromUtf8(is ? choice.on : choice.off));
+        rest.*choice.member = now.*choice.member;
+    }
+    for (std::size_t i = 0; i < std::size(kNeuronRows); ++i) {
+        double& was = kNeuronRows[i].value(rest);
+        const double is = kNeuronRows[i].value(now);
+        if (!CBaseNeuron::IsNearlyEqual(is, was, kValueTolerance))
+            changes << ChangeLine(kNeuronRowNames[i], FormatC("%lg", was), FormatC("%lg", is));
+        was = is;
+    }
+    // These follow from the values above and are no changes of their own.
+    rest.m_dNeuronFactor = now.m_dNeuronFactor;
+    rest.x = now.x;
+    rest.y = now.y;
+    std::copy(std::begin(now.m_dWorking), std::end(now.m_dWorking), std::begin(rest.m_dWorking));
+    if (changes.isEmpty() || now.IsDifferent(rest))
+        changes << QStringLiteral("other properties (such as channels, tonic input or ions)");
+    return changes;
+}
+
+QString UnappliedChangesQuestion(const QStringList& changes)
+{
+    QString text = QStringLiteral("Changes that you have made will be lost unless you apply them. Apply now?"
+                                  "\n\nNot applied yet:");
+    const int count = int(changes.size());
+    const int listed = std::min(count, kMaxListedChanges);
+    for (int i = 0; i < listed; ++i)
+        text += QLatin1Char('\n') + changes[i];
+    if (count > listed)
+        text += FormatC("\nand %d more", count - listed);
+    return text;
+}
+
 } // namespace
 
 CNetworkNeuronProps::CNetworkNeuronProps(CNetworkEditorHost& host, int neuron, QWidget* parent)
@@ -208,7 +333,8 @@
 {
     CNetworkNeuron& n = Neuron();
     // From here on Revert comes back to this state. Calling LoadNeuron after an edit would make
-    // that edit permanent as far as Revert is concerned.
+    // that edit permanent as far as Revert is concerned, be it to the neuron, the resistivity or
+    // the environment. OnSourceChanged therefore settles all three first.
     m_RevertCopy = std::make_unique<CNetworkNeuron>(n);
     m_dSavedResistivity = Network().m_circuit.m_dCompartCoupling;
     m_savedEnvironment = NeuronEnvironment::Current();
@@ -533,20 +659,18 @@
 void CNetworkNeuronProps::OnRevert()
 {
     CNetworkData& net = Network();
-    // Compared with a tolerance, so that a rounding difference from the edit does not count as a
-    // change.
-    const bool resistivity = !CBaseNeuron::IsNearlyEqual(net.m_circuit.m_dCompartCoupling, m_dSavedResistivity, 1e-7);
-    if (resistivity)
+    CNetworkNeuron& n = Neuron();
+    // Neuron, resistivity and environment are tested one by one, and only what differs is put
+    // back. With no difference at all nothing is redrawn or announced. The tests come before any
+    // of it is restored, as LoadNeuron below replaces the snapshot.
+    const PendingChanges pending = FindPendingChanges(n, *m_RevertCopy, net.m_circuit.m_dCompartCoupling,
+                                                      m_dSavedResistivity, m_savedEnvironment);
+    if (pending.resistivity)
         net.m_circuit.m_dCompartCoupling = m_dSavedResistivity;
     // A neuron file's ion values taken for the whole network go back with the neuron.
-    const bool environment = !(NeuronEnvironment::Current() == m_savedEnvironment);
-    if (environment)
+    if (pending.environment)
         m_savedEnvironment.Restore();
-    CNetworkNeuron& n = Neuron();
-    // Neuron, resistivity and environment are tested one by one, and only what differs is put
-    // back. With no difference at all nothing is redrawn or announced.
-    const bool neuron = n.IsDifferent(*m_RevertCopy);
-    if (neuron) {
+    if (pending.neuron) {
         // The whole neuron as it was, its place and description too; a paused run keeps
         // the neuron's state.
         const bool running = RunState == RUN_RUNNING || RunState == RUN_PAUSED;
@@ -574,7 +698,7 @@
         BindEdits();
         ClearChannelTraces();
     }
-    if (neuron || resistivity || environment) {
+    if (pending.Any()) {
         UpdateControls();
         ShowDerivedValues();
         CheckCompartmentLink();
@@ -609,10 +733,21 @@
     // The neuron already shown, or an index outside the network, is ignored without a question.
     if (index == m_nNeuron || index < 0 || index >= Network().m_circuit.NeuronCount())
         return;
-    if (Neuron().IsDifferent(*m_RevertCopy)) {
-        const int answer =
-            AfxMessageBox(QStringLiteral("Changes that you have made will be lost unless you apply them. Apply now?"),
-                          MB_YESNO | MB_ICONQUESTION);
+    // The same test as Revert's, so the question comes whenever Revert would have something to undo.
+    const double resistivity = Network().m_circuit.m_dCompartCoupling;
+    const PendingChanges pending =
+        FindPendingChanges(Neuron(), *m_RevertCopy, resistivity, m_dSavedResistivity, m_savedEnvironment);
+    if (pending.Any()) {
+        // What concerns the whole network comes first, where a long list does not cut it off.
+        QStringList changes;
+        if (pending.resistivity)
+            changes << ChangeLine("axial resistivity (whole network)", FormatC("%lg", m_dSavedResistivity),
+                                  FormatC("%lg", resistivity));
+        if (pending.environment)
+            changes << QStringLiteral("ion settings (whole network)");
+        if (pending.neuron)
+            changes += NeuronChanges(Neuron(), *m_RevertCopy);
+        const int answer = AfxMessageBox(UnappliedChangesQuestion(changes), MB_YESNO | MB_ICONQUESTION);
         if (answer != IDYES) {
             // Refusing to apply reverts while m_nNeuron still names the old neuron; after
             // SelectNeuron the snapshot would be that of the new one.
